Looking up a string can hang if the application's Qt message handler itself looks up strings while handling a warning raised by the lookup. Such nested lookups should work, both while a table loads and when a missing key is reported. Threads racing on a new table may each load it.

The lookup holds shared.mutex across calls that can log. In the first block, loadTable(table) runs inside the QMutexLocker scope, and it probably warns when a table is absent or has a malformed line. Further down, the qWarning for a missing key also runs with the lock held. qWarning calls the installed message handler synchronously, so a handler that fetches a localized prefix re-enters this function and tries to lock a mutex that its own thread already owns. Assuming it is a plain QMutex, that never returns.

Take a table "main" without the key "titel", looked up with no default. Now the pair is stored in reportedMissing, then the message Strings table "main" has no key "titel" goes out under the lock, and a handler that calls back in blocks. With the lock released first, the handler's lookup takes the mutex normally and the outer call goes on to return "titel". Because the pair is inserted before the unlock, a nested lookup or another thread still sees it as reported, so there is one warning per pair.

A recursive mutex would be a smaller change, but it only helps re-entry on the same thread. If the handler has a mutex of its own, one thread could hold the cache lock and wait for the handler's, while another holds them the other way round. Logging without the cache lock avoids both situations. The cost is that two threads asking for the same new table may both load it and repeat its load warnings. I accept that: the second constFind keeps whichever table was stored first, so both threads use the same entries. The comments that promise a single load have to change accordingly.

A handler may also ask for the very table being loaded. That nested call loads and stores it, and the outer call then finds it cached. The recursion ends because Qt sends messages logged inside a handler to its default handler. A test should install a handler that performs a lookup, then trigger a missing-key warning and a missing-table warning, and check that both calls return and that repeating the missing key does not warn again.

@@ -1,6 +1,6 @@
 /*
  * Loads "key = text" string tables from Qt resources and serves lookups through a shared,
- * mutex-guarded cache. localizedString() loads each table once, keeps a shared_ptr to it, and
+ * mutex-guarded cache. localizedString() loads a table on first use, keeps a shared_ptr to it, and
  * looks the key up outside the lock. A missing key falls back to the caller's default, or else to
  * the key itself, with one warning per table and key. parse() skips blank and '#' lines, splits
  * each line at the first " = " and unescapes the text.
@@ -116,11 +116,17 @@
     std::shared_ptr<const Table> entries;
     {
         QMutexLocker lock(&shared.mutex);
+        entries = shared.tables.value(table);
+    }
+    if (!entries) {
+        // Loading can log warnings, and a message handler may look strings up itself, so the lock
+        // is not held here. Two threads asking for the same new table may both load it; the first
+        // one stored is kept.
+        const std::shared_ptr<const Table> loaded = loadTable(table);
+        QMutexLocker lock(&shared.mutex);
         auto found = shared.tables.constFind(table);
-        // Loading happens under the lock, so two threads asking for the same new table load it
-        // only once.
         if (found == shared.tables.constEnd())
-            found = shared.tables.insert(table, loadTable(table));
+            found = shared.tables.insert(table, loaded);
         entries = found.value();
     }
     const auto text = entries->constFind(key);
@@ -134,6 +140,8 @@
     // The set keeps each missing pair to a single warning.
     if (!shared.reportedMissing.contains(reportKey)) {
         shared.reportedMissing.insert(reportKey);
+        // Released before logging, as a message handler may look strings up itself.
+        lock.unlock();
         qWarning("Strings table \"%s\" has no key \"%s\"", qPrintable(table), qPrintable(key));
     }
     return key;
